The Secure Boot state tests log only the names of the variables that the stub reads. A read under the wrong vendor GUID, or into a buffer of another size, leaves the same log entry as a correct one, although the query promises one-byte reads and the vendor decides whose value counts. The log should show and check the vendor and buffer size of each read. Some deciding combinations also need cases: SecureBoot 0 with SetupMode missing or unreadable, a SetupMode of 2 or of two bytes, plain volatile MokSBStateRT values, and SecureBoot or SetupMode stored under the shim GUID.

VariableLog overrides GetVariable, so it sees all the arguments of each read that the stub makes. It keeps only one of them: the name, narrowed to a std::string and pushed into read. The vendor GUID and the size pass through to FakeFirmware::GetVariable and leave no trace in the log. A case then compares a list of names with its expected list, for example all_three, which today is just "SecureBoot", "SetupMode" and "MokSBStateRT".

That is too little for what the query promises. The declaration of query_secure_boot_state says that each variable is read into a one-byte buffer. The vendor matters just as much: SecureBoot and SetupMode belong to EFI_GLOBAL_VARIABLE, while MokSBStateRT belongs to MOK_STATE_VENDOR_GUID. A mistake in either argument can only show indirectly, through a state that happens to come out wrong for the stored values.

Take a stub that reads SetupMode into a four-byte buffer while the stored value is the single byte 0. The present log receives "SetupMode", which is exactly the second element of first_two, so the comparison of reads is satisfied. With the vendor and capacity recorded, the entry holds the name, the global GUID and 4. The expected entry holds 1 as its capacity, so the comparison fails at the very read that is wrong.

I therefore want a small record for one read, VariableRead, with the name, the vendor and the capacity. The log becomes a vector of these records, and so does the read member of StateCase. The alternative is to keep the names and add two parallel vectors for vendors and sizes. That would need two more comparisons per case, and a failure would no longer describe one read in one place.

The capacity has to be copied at the right moment. DataSize is the buffer's size going in and the variable's size coming out, so the same location changes its meaning during the call. The log takes *size before the failure test and before the call of FakeFirmware::GetVariable, when it still holds what the stub passed. For a two-byte SecureBoot the record therefore says 1, and not the needed size of 2 that the firmware reports afterwards.

Pushing the record before the failure test also keeps the numbering of failing_read. The size of the vector is still the 1-based number of the current read, and a read that fails with EFI_DEVICE_ERROR still has its entry. The override otherwise hands the same arguments to the base class, so the stub gets the same answers as it gets now.

EFI_GUID has no equality operator, but types.h offers efi_guid_equal as the comparison for GUIDs. VariableRead gets an operator== that uses it together with the name and the capacity. I write the operator out because a defaulted one would need equality on EFI_GUID itself. The vector comparison inside EXPECT_EQ then works without further help.

The failure output deserves some care too. GoogleTest prints a type that it does not know as raw bytes, and a GUID in that form is hard to read. A PrintTo function beside the record lets GoogleTest show the name, a phrase for the vendor and the capacity. A wrong read of SetupMode into four bytes then appears as "SetupMode under the global vendor into 4 byte(s)". A GUID that is neither of the two known ones is called an unexpected vendor.

On the expected side I define one constant per variable and build the lists from them. The vendor and the one-byte capacity of each variable are then stated once and not in every row. The rows that stop after SecureBoot spell out their list by hand today, and they can share first_only in the same way as other rows share first_two and all_three. Every row of the table thus checks vendor and capacity without a new column.

The table itself also has gaps. The SecureBoot 0 row stores a readable SetupMode of 0. According to the declaration, SetupMode is read whenever SecureBoot was, and a failed read counts as 0. So SecureBoot 0 should give secure_boot_disabled after two reads when SetupMode is absent, and also when the second read fails with a device error. Both rows expect first_two and an empty console.

For SetupMode only the value 1 disables. With SecureBoot 1 and SetupMode 2 the query should go on to MokSBStateRT and, as that is absent, return secure_boot_enabled. A test for any non-zero value would wrongly stop after two reads. A SetupMode of the two bytes 1 and 0 does not fit into the one-byte buffer, so that read fails, counts as 0 and leads to the same result. It guards against using the first byte of a variable whose read has failed.

A volatile MokSBStateRT of 1 appears next to an unreadable SetupMode, a combination that mixes two rules. I want the plain form as well: SecureBoot 1, SetupMode 0 and a volatile MokSBStateRT of 1, which gives secure_boot_disabled after three reads. Changing that last byte to 0 gives secure_boot_enabled and the enabled message. A further row stores the 1 with boot-service access alone. Volatility is the absence of the non-volatile bit, so this variable still disables, and a comparison of the attributes with one exact value would be caught.

The vendor should also be pinned by outcome, not only by the log. With SecureBoot 1 stored solely under MOK_STATE_VENDOR_GUID, the variable is absent for the query, so the state is secure_boot_disabled after a single read. With SecureBoot 1 in its proper place and SetupMode 1 under the shim GUID, the SetupMode value must not count. The query then reads all three variables and returns secure_boot_enabled. I make these two separate tests, because the optional values of StateCase carry attributes but no vendor.

All these expectations follow from the documented rules of the query and from how the fake stores variables by name and GUID, so the program itself needs no change. The introductory comment should mention the vendor and the buffer size, since the tests now state them. The only new include is the standard header for std::ostream, which PrintTo needs. The device-tree hand-over loads a "dtb=" file only while the answer is secure_boot_disabled, which is why I want these inputs pinned this tightly.

@@ -1,8 +1,9 @@
 // The Secure Boot state from "SecureBoot", "SetupMode" and "MokSBStateRT": the outcome, the message and which
-// variables were read, for the combinations that decide.
+// variables were read, under which vendor and into how large a buffer, for the combinations that decide.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,30 @@
 
 namespace {
 
-// Records the name of every variable read; the read numbered failing_read (from 1) fails with a device error.
+// One GetVariable call with the arguments that the stub passed.
+struct VariableRead {
+    std::string name;
+    EFI_GUID vendor;
+    UINTN capacity;  // *size on entry: the size of the stub's buffer in bytes
+
+    bool operator==(const VariableRead &other) const
+    {
+        return name == other.name && efi_guid_equal(vendor, other.vendor) && capacity == other.capacity;
+    }
+};
+
+// Shows a read in the message of a failed check; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const VariableRead &entry, std::ostream *out)
+{
+    const char *vendor = "an unexpected vendor";
+    if (efi_guid_equal(entry.vendor, EFI_GLOBAL_VARIABLE))
+        vendor = "the global vendor";
+    else if (efi_guid_equal(entry.vendor, MOK_STATE_VENDOR_GUID))
+        vendor = "the shim's vendor";
+    *out << entry.name << " under " << vendor << " into " << entry.capacity << " byte(s)";
+}
+
+// Records every variable read; the read numbered failing_read (from 1) fails with a device error.
 class VariableLog : public fake::FakeFirmware {
 public:
     // The table slot calls the member virtually, so the stub's reads arrive here. The name is
@@ -22,12 +46,13 @@
     {
         std::u16string text(name);
         // Narrows each UTF-16 unit to one char, which is exact for the ASCII names used here.
-        read.push_back(std::string(text.begin(), text.end()));
+        // *size is copied now, because the call below overwrites it with the variable's size.
+        read.push_back({std::string(text.begin(), text.end()), *guid, *size});
         if (read.size() == failing_read)
             return EFI_DEVICE_ERROR;
         return FakeFirmware::GetVariable(name, guid, attributes, size, data);
     }
-    std::vector<std::string> read;
+    std::vector<VariableRead> read;
     unsigned failing_read = 0;
 };
 
@@ -47,7 +72,7 @@
     unsigned failing_read;  // 1-based read that fails with EFI_DEVICE_ERROR; 0: none
     secure_boot_state state;
     const char *console;
-    std::vector<std::string> read;
+    std::vector<VariableRead> read;
 };
 
 constexpr UINT32 volatile_attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -55,8 +80,13 @@
 constexpr UINT32 non_volatile_attributes = volatile_attributes | EFI_VARIABLE_NON_VOLATILE;
 const char enabled[] = "EFI stub: UEFI Secure Boot is enabled.\r\n";
 const char undetermined[] = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
-const std::vector<std::string> all_three = {"SecureBoot", "SetupMode", "MokSBStateRT"};
-const std::vector<std::string> first_two = {"SecureBoot", "SetupMode"};
+// The expected reads: each variable under its own vendor and into a buffer of one byte.
+const VariableRead secure_boot_read = {"SecureBoot", EFI_GLOBAL_VARIABLE, 1};
+const VariableRead setup_mode_read = {"SetupMode", EFI_GLOBAL_VARIABLE, 1};
+const VariableRead mok_state_read = {"MokSBStateRT", MOK_STATE_VENDOR_GUID, 1};
+const std::vector<VariableRead> all_three = {secure_boot_read, setup_mode_read, mok_state_read};
+const std::vector<VariableRead> first_two = {secure_boot_read, setup_mode_read};
+const std::vector<VariableRead> first_only = {secure_boot_read};
 
 TEST(SecureBootState, FromTheThreeVariables)
 {
@@ -65,18 +95,30 @@
     // Otherwise MokSBStateRT is read, and one form of it disables: a single byte 1 in a volatile
     // variable.
     const StateCase cases[] = {
-        {"no SecureBoot", {}, Value{{1}}, {}, 0, secure_boot_disabled, "", {"SecureBoot"}},
+        {"no SecureBoot", {}, Value{{1}}, {}, 0, secure_boot_disabled, "", first_only},
         {"SecureBoot of two bytes", Value{{1, 0}}, Value{{0}}, {}, 0, secure_boot_undetermined, undetermined,
-         {"SecureBoot"}},
+         first_only},
         {"SecureBoot unreadable", Value{{1}}, Value{{0}}, {}, 1, secure_boot_undetermined, undetermined,
-         {"SecureBoot"}},
+         first_only},
         {"SecureBoot 0", Value{{0}}, Value{{0}}, {}, 0, secure_boot_disabled, "", first_two},
+        {"SecureBoot 0, no SetupMode", Value{{0}}, {}, {}, 0, secure_boot_disabled, "", first_two},
+        {"SecureBoot 0, SetupMode unreadable", Value{{0}}, Value{{0}}, {}, 2, secure_boot_disabled, "", first_two},
         {"SecureBoot 1, SetupMode 1", Value{{1}}, Value{{1}}, {}, 0, secure_boot_disabled, "", first_two},
         {"SecureBoot 2, SetupMode 0, no MokSBStateRT", Value{{2}}, Value{{0}}, {}, 0, secure_boot_enabled, enabled,
          all_three},
         {"SecureBoot 1, no SetupMode", Value{{1}}, {}, {}, 0, secure_boot_enabled, enabled, all_three},
+        {"SecureBoot 1, SetupMode 2", Value{{1}}, Value{{2}}, {}, 0, secure_boot_enabled, enabled, all_three},
+        // Too long for the one-byte buffer: the read fails and counts as 0, whatever the first byte is.
+        {"SetupMode of two bytes", Value{{1}}, Value{{1, 0}}, {}, 0, secure_boot_enabled, enabled, all_three},
         {"SetupMode unreadable, volatile MokSBStateRT 1", Value{{1}}, Value{{1}},
          Value{{1}, volatile_attributes}, 2, secure_boot_disabled, "", all_three},
+        {"volatile MokSBStateRT 1", Value{{1}}, Value{{0}}, Value{{1}, volatile_attributes}, 0,
+         secure_boot_disabled, "", all_three},
+        // Volatile means only that the non-volatile bit is clear; runtime access is not needed.
+        {"MokSBStateRT 1 for boot services alone", Value{{1}}, Value{{0}},
+         Value{{1}, EFI_VARIABLE_BOOTSERVICE_ACCESS}, 0, secure_boot_disabled, "", all_three},
+        {"volatile MokSBStateRT 0", Value{{1}}, Value{{0}}, Value{{0}, volatile_attributes}, 0,
+         secure_boot_enabled, enabled, all_three},
         {"non-volatile MokSBStateRT 1", Value{{1}}, Value{{0}}, Value{{1}, non_volatile_attributes}, 0,
          secure_boot_enabled, enabled, all_three},
         {"MokSBStateRT 2", Value{{1}}, Value{{0}}, Value{{2}, volatile_attributes}, 0, secure_boot_enabled,
@@ -121,6 +163,28 @@
     EXPECT_EQ(query_secure_boot_state(), secure_boot_enabled);
 }
 
+TEST(SecureBootState, SecureBootUnderTheShimGuidCountsAsAbsent)
+{
+    stub_globals_reset reset;
+    VariableLog fw;
+    fw.set_variable(u"SecureBoot", MOK_STATE_VENDOR_GUID, volatile_attributes, {1});  // the wrong vendor
+    EXPECT_EQ(query_secure_boot_state(), secure_boot_disabled);
+    EXPECT_EQ(fw.console_utf8(), "");
+    EXPECT_EQ(fw.read, first_only);
+}
+
+TEST(SecureBootState, SetupModeUnderTheShimGuidDoesNotCount)
+{
+    stub_globals_reset reset;
+    VariableLog fw;
+    fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
+    // Under the global GUID this 1 would settle on disabled after two reads.
+    fw.set_variable(u"SetupMode", MOK_STATE_VENDOR_GUID, volatile_attributes, {1});
+    EXPECT_EQ(query_secure_boot_state(), secure_boot_enabled);
+    EXPECT_EQ(fw.console_utf8(), enabled);
+    EXPECT_EQ(fw.read, all_three);
+}
+
 TEST(SecureBootState, TheEnabledMessageFollowsTheLogLevel)
 {
     stub_globals_reset reset;
